When the browser takes the canvas's WebGL context away, the game only stops drawing. The pointer stays hidden, and the canvas keeps its listeners, so the player is left with a dead page that still holds the mouse and keys. A context lost while start-up is still generating is missed altogether, and play then begins on a canvas that can show nothing.

A lost context should end the run properly in both phases and give the pointer and keys back. The page should then be told through an optional `Module.orbLost` hook, not through `Module.orbEnded`, which offers another run.

The game has two ways to stop in the browser, and only one of them cleans up. When `RunMainLoopPass` returns false, `OnAnimationFrame` calls `EndRun`, which shows the pointer, leaves pointer lock, calls `ShutDown` and then tells the page through `Module.orbEnded`. When `g_context_lost` is set, `OnAnimationFrame` just returns `EM_FALSE`, with a remark that the page says what happened. The page may well show a message, but it cannot undo what the game did to the pointer. Start-up hides the pointer as part of starting play, and the comment on `EndRun` says that the canvas's listeners go only with the graphics.

The second half of the problem is when the game starts listening. `main` installs `OnContextLost` after `StartUp` has returned, yet `StartUp` yields to the browser after each progress frame through `emscripten_sleep(0)` in `ShowProgressFrame`. Those yields are the moments when the browser can dispatch a `webglcontextlost` event. An event dispatched there finds no handler of ours and is not repeated later, so `g_context_lost` stays false for good.

Take a context lost during play, after pass index 299 has run, so that `Module.orbPasses` is 300. Today the next animation frame sees the flag and returns `EM_FALSE`. `orbPasses` stays at 300, and neither `ShowPointer` nor `ShutDown` is called. With the new code the same frame first calls `EndRun(RunEnd::kContextLost)`, so the pointer is shown, the lock is released, the graphics are closed and `Module.orbLost` is called if the page defines it. `orbPasses` still ends at 300.

Now take a context lost at the second progress yield of start-up. Today the flag is false when `StartUp` returns, the animation loop is requested, and each due frame runs a pass against a dead context while `orbPasses` climbs from 1 as if all were well. With the handler installed before `StartUp`, the flag is true when `StartUp` returns. `main` then ends the run and returns 1, the status it already uses for a failed start, and the animation loop is never requested.

I keep `OnContextLost` down to setting the flag and do not call `EndRun` from it. During start-up the handler runs while `StartUp` is suspended in the middle of generation, and shutting down there would destroy objects that the suspended code goes on to use once it resumes. Acting on the flag at two safe points, the top of an animation frame and the return of `StartUp`, avoids that. The cost is that generation runs to its end after a loss, because the progress callback has no way to tell `StartUp` to stop. A loss in the last stretch of start-up, after the final yield, is also covered: its event is delivered once `main` has returned to the browser, and a following animation frame ends the run.

I reuse `EndRun` with a reason rather than writing a second clean-up function, because the two endings must release the same things and differ only in what the page hears. Calling `orbEnded` for a lost context would be wrong, since that hook makes the page offer another run on a canvas that has just lost its context. A separate `orbLost` hook, tested for existence like the other hooks, leaves a page that does not define it working as before. It also fires after the release, which a page's own `webglcontextlost` listener cannot know about.

`ShutDown` is documented as releasing the generated images while their textures' context is alive, so calling it after a loss needs some thought. WebGL defines the delete calls on a lost context as silent no-ops, so the texture releases should be harmless, and the objects on the C++ side are freed as usual. It is still worth checking that nothing in the drawing driver treats a GL error during closing as fatal.

`ShowProgressFrame` needs a small adjustment too. Its comment promises that the page sees the frame while the canvas still holds it, and that stops being true once the context is gone. I therefore skip `Module.orbProgress` after a loss but keep the `emscripten_sleep(0)`, so the page stays responsive while generation finishes.

A browser test can force both cases with the `WEBGL_lose_context` extension. Losing the context in play should give exactly one `orbLost` call, no `orbEnded` call, a visible pointer and a pass count that no longer grows. Losing it from inside an `orbProgress` call should give one `orbLost` call, no further `orbProgress` calls once the event has been delivered, and `Module.orbPasses` left unset. A run ended with Escape should still call `orbEnded` and not `orbLost`.

@@ -1,7 +1,9 @@
 // The game's entry in the browser. Start-up runs as on the desktop, yielding to the page after
 // each progress frame so that it shows (ASYNCIFY: the browser build cannot block, and the
 // generation code stays one straight path); then the page's animation frames run the main
-// loop, one pass each time the pacer finds one due. Browser build only.
+// loop, one pass each time the pacer finds one due. When the browser takes the canvas's WebGL
+// context away, during start-up or in play, the run ends and the page gets its input back.
+// Browser build only.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,19 +25,36 @@
 bool g_context_lost = false;
 TTraceFile g_trace;
 
+// What ended a run.
+enum class RunEnd {
+    kFinished,     // the main loop ended it
+    kContextLost,  // the browser took the canvas's WebGL context away
+};
+
 // The run is over: the pointer and the keys go back to the page (the canvas's listeners go
-// with the graphics), which offers another run.
-void EndRun() {
+// with the graphics). Then the page hears which end it was: at orbEnded it offers another run,
+// at orbLost it knows that this canvas can show no more. WebGL ignores the texture releases
+// of ShutDown when the context is lost.
+void EndRun(RunEnd end) {
     ShowPointer();
     emscripten_exit_pointerlock();
     ShutDown();
+    if (end == RunEnd::kContextLost) {
+        EM_ASM({
+            if (Module.orbLost) Module.orbLost();
+        });
+        return;
+    }
     EM_ASM({
         if (Module.orbEnded) Module.orbEnded();
     });
 }
 
 EM_BOOL OnAnimationFrame(double now_ms, void*) {
-    if (g_context_lost) return EM_FALSE;  // the page says what happened
+    if (g_context_lost) {
+        EndRun(RunEnd::kContextLost);
+        return EM_FALSE;
+    }
     if (!g_pacer.Due(static_cast<int64_t>(now_ms * 1e6))) return EM_TRUE;
     const int pass = g_pass++;
     const bool go_on = RunMainLoopPass(g_steps, pass);
@@ -47,21 +66,26 @@
         },
         pass + 1);
     if (go_on) return EM_TRUE;
-    EndRun();
+    EndRun(RunEnd::kFinished);
     return EM_FALSE;
 }
 
+// Only notes the loss: the event may come while start-up is suspended at a progress frame,
+// with the game half made. The next animation frame, or main after start-up, ends the run.
 EM_BOOL OnContextLost(int, const void*, void*) {
     g_context_lost = true;
     return EM_FALSE;
 }
 
 // Called right after a progress frame is presented: the page sees it (tests read it there,
-// while the canvas still holds it), then the browser gets to show it.
+// while the canvas still holds it), then the browser gets to show it. Once the context is lost
+// the canvas holds no frame, so the page is not called; the browser still gets its turn.
 void ShowProgressFrame() {
-    EM_ASM({
-        if (Module.orbProgress) Module.orbProgress();
-    });
+    if (!g_context_lost) {
+        EM_ASM({
+            if (Module.orbProgress) Module.orbProgress();
+        });
+    }
     emscripten_sleep(0);
 }
 
@@ -76,8 +100,13 @@
 
 int main(int argc, char** argv) {
     ReadArguments(argc, argv);
+    // Set before start-up: its progress frames yield, and a loss may be delivered there.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     if (!StartUp(ShowProgressFrame)) return 1;
-    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    if (g_context_lost) {
+        EndRun(RunEnd::kContextLost);
+        return 1;
+    }
     g_steps = GameLoopSteps();
     TraceInto(g_trace, g_steps);  // the page sets ORBITRANTS_TRACE only for ?trace
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
